The fake camera backend delivers BGRA video frames whatever format the test has the camera running in, so a test that picks a YUYV camera never feeds YUYV pixels to the code that receives the frames. Let a test opt in by setting the dynamic property `framesInCurrentFormat` to true on the backend: `sendFrame` should then deliver frames in the current format's pixel format, for YUYV, UYVY and BGRA8888. Other pixel formats, and odd widths in YUYV or UYVY, should abort the run with a clear message. Tests that leave the property unset must get the frames they get now.

`sendFrame` converts the image to `Format_ARGB32`, creates a `QVideoFrame` with a fixed `Format_BGRA8888` and copies each row with `memcpy`. Nothing in that path looks at `m_current`, the format the fake claims to run in. A test can therefore start a device whose format is YUYV, and the frames that arrive are still BGRA. Any code that depends on the pixel layout of a frame, or on converting it, is only tried with the one layout a webcam is least likely to send.

The gap matters because the program deliberately prefers YUYV when it chooses a start format, since decoding JPEG is expensive. The preferred format is thus the one the fake announces and then does not deliver. Closing the gap in the fake lets a test exercise that combination without a real device.

I do not want to switch the pixel format for every test. YUYV stores colour at half the horizontal resolution and in limited-range integers, so a test that compares received pixels exactly with the image it sent would probably start to fail. Such a test has done nothing wrong, so the new behaviour has to be opt-in, and the default has to remain `Format_BGRA8888` with the same row copy.

For the switch I use a dynamic property on the backend, `framesInCurrentFormat`. The class is a `QObject`, so `setProperty` works on it already and the class interface stays as it is. The alternative is to guess from the image passed in, for example from its `QImage` format, but that would couple two unrelated things and could change what an existing test receives. The weakness of a dynamic property is that a misspelt name is silently ignored. For that reason the name sits in one constant with a comment, and a test that uses it should check the pixel format of the frame it receives.

The supported formats are YUYV, UYVY and BGRA8888. The first two are the same packed 4:2:2 layout with luma and chroma swapped: YUYV stores Y U Y V for two pixels, and UYVY stores U Y V Y. One row writer with a luma offset of 0 or 1 handles both. Planar formats would need a second plane with its own stride, and JPEG would need an encoder, which is more than this fake should carry. For those, `qFatal` with the format's name is better than falling back to BGRA, because a silent fallback would bring back exactly the mismatch that the property is meant to remove.

The conversion uses the common integer BT.601 formulas in video range, where luma runs from 16 to 235. The frame has to say so, because a receiver that assumes another matrix or range would show shifted colours. I therefore set `ColorSpace_BT601` and `ColorRange_Video` on the YUV frame formats, and leave the BGRA format description without either setting, as it is today. Chroma is computed from the sum of the two pixels in a pair, with the shift raised from 8 to 9 bits, so a pair of equal pixels gives the same result as a single pixel would.

Take an image two pixels wide and one high, both pixels opaque red. Today the frame holds the bytes 0, 0, 255, 255 twice, whichever format is current. With the property set and YUYV current, the row becomes 82, 90, 82, 240: luma 82 for both pixels, U 90 and V 240. With UYVY current, the same values appear as 90, 82, 240, 82. With the property unset, the BGRA bytes are the same as now.

A white pixel followed by a black one shows the averaging. In YUYV the row is 235, 128, 16, 128, because each pixel keeps its own luma and the pair as a whole is neutral grey in chroma. Alpha has no place in these layouts, so it is dropped there, while the BGRA path still copies it.

Pairs also mean that an odd width has no clean representation. The row writer reads `pixels[x + 1]`, which for the last pixel of an odd row would lie outside that row. I reject an odd width with `qFatal` before the frame is created. Repeating the last pixel would also be possible, but it would rely on the stride leaving room for the extra bytes, and a test can easily use an even width. The BGRA path accepts odd widths as before.

The format follows `m_current`, so what `start` does with that member now matters to `sendFrame`. A failed start leaves `m_current` as it was, and frames sent afterwards therefore keep the earlier format; I say this in the comment on `start`. If no device has ever been started, the pixel format is `Format_Invalid`, and sending with the property set aborts like any other unsupported format. The frame size still comes from the image and not from the candidate's resolution, so a test remains free to send small images. The opening comment, which says that `sendFrame` always produces BGRA, has to be corrected as well.

A test should pin down the default first: with a YUYV device started and the property unset, the frame's pixel format is still `Format_BGRA8888`. With the property set, it should check the pixel format and the mapped bytes of the red pair for both YUV layouts. An image several rows high is also worth having, because each row must start at a multiple of `bytesPerLine` and not directly after the previous row's pixels. Comparisons made through a conversion back to `QImage` need a small tolerance, since the integer formulas round.

@@ -1,16 +1,75 @@
 /*
  * Implements a camera backend that the tests steer by hand. plug and unplug edit the device list
- * and emit devicesChanged. sendFrame turns a QImage into a BGRA video frame and emits
- * frameArrived, and fail clears the active device before it emits errorOccurred. The overridden
+ * and emit devicesChanged. sendFrame turns a QImage into a video frame and emits frameArrived; the
+ * frame is BGRA unless the test sets the dynamic property framesInCurrentFormat to true, which
+ * makes it use the current format's pixel format (YUYV, UYVY or BGRA8888).
+ * fail clears the active device before it emits errorOccurred. The overridden
  * backend calls look devices up by id through find: start records each requested id, makes the
  * device active and takes its initial format, while formats and applyFormat use only the active
  * device's list and record each applied position.
  */
 #include "fake_camera_backend.h"
 
+#include <QVariant>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include <cstring>
+
+namespace {
+
+// A test sets this dynamic property to true to get frames in the current format's pixel format.
+constexpr char CURRENT_FORMAT_PROPERTY[] = "framesInCurrentFormat";
+
+bool isPackedYuv(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    return pixelFormat == QVideoFrameFormat::Format_YUYV
+        || pixelFormat == QVideoFrameFormat::Format_UYVY;
+}
+
+// Describes a frame that sendFrame can fill; anything it cannot fill aborts the run.
+QVideoFrameFormat describeFrame(QSize size, QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    const bool packedYuv = isPackedYuv(pixelFormat);
+    if (!packedYuv && pixelFormat != QVideoFrameFormat::Format_BGRA8888)
+        qFatal("FakeCameraBackend: cannot make frames in pixel format %s",
+            qPrintable(QVideoFrameFormat::pixelFormatToString(pixelFormat)));
+    if (packedYuv && size.width() % 2 != 0)
+        qFatal("FakeCameraBackend: a YUV frame needs an even width, not %d", size.width());
+    QVideoFrameFormat format(size, pixelFormat);
+    if (packedYuv) {
+        // What the formulas below produce.
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+        format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    }
+    return format;
+}
+
+// BT.601 luma in video range: black is 16, white is 235.
+uchar lumaOf(QRgb pixel)
+{
+    return uchar(((66 * qRed(pixel) + 129 * qGreen(pixel) + 25 * qBlue(pixel) + 128) >> 8) + 16);
+}
+
+// Two pixels share four bytes: Y U Y V with lumaOffset 0 (YUYV), U Y V Y with lumaOffset 1 (UYVY).
+// The chroma is that of the pair's average colour; width must be even.
+void writeYuvRow(const QRgb *pixels, int width, int lumaOffset, uchar *out)
+{
+    const int chromaOffset = 1 - lumaOffset;
+    for (int x = 0; x < width; x += 2, out += 4) {
+        const QRgb left = pixels[x];
+        const QRgb right = pixels[x + 1];
+        const int red = qRed(left) + qRed(right);
+        const int green = qGreen(left) + qGreen(right);
+        const int blue = qBlue(left) + qBlue(right);
+        out[lumaOffset] = lumaOf(left);
+        out[lumaOffset + 2] = lumaOf(right);
+        out[chromaOffset] = uchar(((-38 * red - 74 * green + 112 * blue + 256) >> 9) + 128);
+        out[chromaOffset + 2] = uchar(((112 * red - 94 * green - 18 * blue + 256) >> 9) + 128);
+    }
+}
+
+} // namespace
 
 void FakeCameraBackend::plug(const Device &device)
 {
@@ -27,21 +86,32 @@
     Q_EMIT devicesChanged();
 }
 
+// The frame has the image's size, whatever the current format's resolution is.
 void FakeCameraBackend::sendFrame(const QImage &image)
 {
+    const QVideoFrameFormat::PixelFormat pixelFormat = property(CURRENT_FORMAT_PROPERTY).toBool()
+        ? m_current.pixelFormat
+        : QVideoFrameFormat::Format_BGRA8888;
     // Qt 6.4 cannot wrap an image in a frame, so the pixels are copied into a mapped one.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Format_ARGB32 holds each pixel as 0xAARRGGBB in a 32-bit word, so on a little-endian machine
     // its bytes run B, G, R, A, which is the order BGRA8888 names and lets rows be copied byte for
     // byte.
-    QVideoFrame frame(QVideoFrameFormat(argb.size(), QVideoFrameFormat::Format_BGRA8888));
+    QVideoFrame frame(describeFrame(argb.size(), pixelFormat));
     if (!frame.map(QVideoFrame::WriteOnly))
         qFatal("FakeCameraBackend: cannot map a video frame for writing");
-    // Rows are copied one at a time because the frame's bytesPerLine may exceed width * 4; a
-    // 10-pixel row copies 40 bytes to the start of each stride.
+    // Rows are written one at a time because the frame's bytesPerLine may exceed the bytes of a
+    // row; a 10-pixel BGRA row copies 40 bytes to the start of each stride.
     const qsizetype rowBytes = qsizetype(argb.width()) * 4;
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), argb.constScanLine(y), rowBytes);
+    const int lumaOffset = pixelFormat == QVideoFrameFormat::Format_UYVY ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        uchar *out = frame.bits(0) + y * frame.bytesPerLine(0);
+        const uchar *row = argb.constScanLine(y);
+        if (isPackedYuv(pixelFormat))
+            writeYuvRow(reinterpret_cast<const QRgb *>(row), argb.width(), lumaOffset, out);
+        else
+            std::memcpy(out, row, rowBytes);
+    }
     frame.unmap();
     Q_EMIT frameArrived(frame);
 }
@@ -62,7 +132,7 @@
 
 // The id is recorded before the lookup, so startedDevices also lists failed attempts. An unknown
 // id or a failsToStart device leaves no active device, reports the error at once and keeps
-// m_current as it was.
+// m_current as it was, so with framesInCurrentFormat set sendFrame keeps the earlier pixel format.
 void FakeCameraBackend::start(const QString &deviceId)
 {
     m_startedDevices.append(deviceId);
